Setting a minimum region size on CellGrid writes the marks 3 and 7 over the cell values in the owner's buffer. Lowering the size below 2 turns classification off, but the marks stay, so cells of formerly small regions still count as small until a new map arrives. Turning on the value gradient and calling classify() has the same problem. In both cases marked cells should return to the values the grid took over or was last given. After setAll, previousCells() should report the value that was set instead of a mark, so that this value can come back too.

classify returns at once when the value gradient is on, when m_minRegionSize is below 2, or when there are no cells. That is right for a map that has never been classified, because its values should stay as they are. It is wrong for a buffer that an earlier call has already marked. The header says that classification writes 7 into regions below the minimum size and 3 into the others, in the owner's buffer, and the early return leaves those marks where they are. setMinRegionSize stores the new size, calls classify and invalidates, so the grid is redrawn with marks that no longer mean anything.

Take a region of three cells with the values 5, 9 and 2 and a minimum of 4. Classification turns all three cells into 7. With the present lines, setMinRegionSize(0) reaches the early return and the cells still read 7, 7, 7, which the class style treats as a small region. With the new lines they read 5, 9, 2 again. A region of four cells, which was marked 3, gets its own values back in the same way.

The original values are still available, because the grid keeps a private copy of the map as it last took it over. Setting marked cells to 1 would be simpler and would be enough for the class style, but the colour ramp draws by value and would then show nearly the same colour everywhere. Restoring from the copy serves both styles. I put this into classify rather than into setMinRegionSize, because classify already decides whether marks are wanted. That also covers a caller who turns the gradient on and then calls classify. setValueGradient only stores its flag, so that call is still needed.

The restoring loop is a free function in the anonymous namespace, which leaves the class interface alone. It takes both buffers and the dimensions, steps through rows by the stride and visits only the columns in use. It writes only to a cell that holds 3 or 7. A cell that came in as 3 has 3 in the copy, so writing it back changes nothing.

There is one more condition: the copy must be non-zero for that cell. Marks are given only to non-zero cells, so a mark value over a zero in the copy means that the owner has written to the buffer since the grid took the map. Such a cell is left alone. If the copy could not be allocated, m_previous is null and classify returns without writing, as it does today.

setAll has to change with this, because it copies the buffer into m_previous after classify has run. On a 2 by 2 grid with a minimum of 8, setAll(5) leaves 7 in the cells and also 7 in the copy, so the 5 is lost and nothing could restore it. The old order would also do harm once classify restores values. With classification off, setAll(3) over a map of other non-zero values would write 3, and classify would then take each 3 for a mark and put the old value back. Copying before classify solves both: the copy holds the value that was set, and restoring it is harmless.

The other editing calls rely on the same order, with the copy updated before classify runs. The declaration of remember says that it keeps the copy in step with an edited cell, so they probably satisfy it already, but I still have to check that in setRect and setCellsAround. The extra pass costs two comparisons per cell for most maps, and the header limits a grid to 128 by 128 cells, so I see no need for a flag that records whether marks exist.

A test should classify a small and a large region with distinct values, lower the minimum to 0 and expect the original bytes in the buffer. A second case should turn the gradient on, call classify and expect the same. For setAll, it should check that previousCells() holds 5 after setAll(5) under a high minimum, that lowering the minimum then gives 5 in the cells, and that setAll(3) without a minimum really leaves 3.

@@ -4,7 +4,9 @@
  * classifies the buffer in place, then invalidates. The buffer must outlive its use here, since
  * classification, editing and drawing all reach it through the stored pointer. Classification goes
  * through fillRegion to floodFill, whose stack setCells allocates along with the copy. Without a
- * canvas the invalidating calls do nothing, while the cell data is still updated.
+ * canvas the invalidating calls do nothing, while the cell data is still updated. When classify runs
+ * with classification switched off, it replaces the marks of an earlier run with the values in the
+ * copy, so the copy has to be up to date before each call of classify.
  */
 #include "plugin_ryl/display/CellGrid.h"
 
@@ -27,6 +29,22 @@
 constexpr float kInvalidateGrowth = 2.5f;
 
 std::uint32_t translucent(std::uint32_t colour) { return display::withAlpha(colour, kTranslucentAlpha); }
+
+// Undoes a classification: each cell that holds a mark gets back its value from `copy`. Both buffers
+// are indexed with the stride; the unused bytes at the end of a row are left alone.
+void restoreMarked(std::uint8_t* cells, const std::uint8_t* copy, int columns, int rows, std::size_t stride) {
+  for (int r = 0; r < rows; ++r) {
+    std::uint8_t* row = cells + static_cast<std::size_t>(r) * stride;
+    const std::uint8_t* original = copy + static_cast<std::size_t>(r) * stride;
+    for (int c = 0; c < columns; ++c) {
+      // A cell that came in as 3 or 7 has the same value in the copy, so it does not change here.
+      const bool marked = row[c] == kCellKeptRegion || row[c] == kCellSmallRegion;
+      // Only non-zero cells are ever marked. A zero in the copy therefore means that the owner has
+      // written to the cell since the map was taken over, and the cell is kept.
+      if (marked && original[c] != 0) row[c] = original[c];
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,9 +152,14 @@
 // ---- Classification ----
 
 bool CellGrid::classify() {
+  if (m_cells == nullptr) return true;
   // The ramp needs the original values, which the marks would overwrite. A minimum below 2 cannot
-  // single out a region, as each has at least one cell.
-  if (m_valueGradient || m_minRegionSize < 2 || m_cells == nullptr) return true;
+  // single out a region, as each has at least one cell. Marks of an earlier run would be out of
+  // date in both cases, so they give way to the values in the copy.
+  if (m_valueGradient || m_minRegionSize < 2) {
+    if (m_previous) restoreMarked(m_cells, m_previous.get(), m_columns, m_rows, m_stride);
+    return true;
+  }
   for (int r = 0; r < m_rows; ++r) {
     for (int c = 0; c < m_columns; ++c) {
       // Brings all non-zero values, earlier marks included, to 1, because the fill compares for
@@ -206,6 +229,7 @@
 }
 
 void CellGrid::setMinRegionSize(std::uint16_t size) {
+  // A size below 2 switches classification off; classify then removes the marks already made.
   m_minRegionSize = size;
   classify();
   invalidate();
@@ -232,8 +256,10 @@
       invalidateCell(c, r);
     }
   }
+  // Copied before classify, so the copy holds the value set and not a mark. In the other order
+  // classify could also take a value of 3 or 7 for an old mark and undo it.
+  if (m_previous) std::memcpy(m_previous.get(), m_cells, static_cast<std::size_t>(m_stride) * m_rows);
   classify();
-  if (m_previous) std::memcpy(m_previous.get(), m_cells, static_cast<std::size_t>(m_stride) * m_rows);
   return changed;
 }
 
